Scenario files can only give a tool's calibration and firmware dates as fixed days. A scenario meant to show a tool calibrated a month ago, or one whose calibration is long past, therefore drifts away from its purpose as time passes and has to be re-dated by hand. Please let both dates of a tool line also be written relative to the day the scenario is parsed: `today`, `today-N` or `today+N`, with N in whole days. Fixed dates must keep working as they do now, and a malformed or unrepresentable relative date should get the usual tool line error.

Both dates of a tool line go through parseDayNumber, which knows a single form: it sets shortDateFormat to year/month/day, calls rvx::parseDate and converts the result with rvx::dayNumberFromDateTime. Anything that is not three numbers joined by the date separator yields no day number. parseTool then returns nothing, and parseScenario reports the line as malformed. So a scenario author has no way to express a date that depends on when the simulator runs.

That matters because a calibration date is mostly interesting for its age. A scenario written to present a recently calibrated tool is right in the week it is written and wrong a year later, although nobody has touched it. The rvxsim main program takes its scenario from an option and hands it to scenarioNamed, so such files are probably kept and reused for a long time. Whatever reacts to the age of a calibration then sees a different situation from the one the author had in mind.

I want the smallest notation that fits the format. Lines are split on whitespace and parseTool insists on exactly seven words, so a relative date has to be a single word. `today`, `today-N` and `today+N` meet that condition and leave the word count alone. A separate statement that shifts the dates of the whole scenario would also work, but it would make the meaning of one line depend on another, and it could not mix a fixed firmware date with a moving calibration date on the same tool. I stay with whole days because a day number is all that SimTool stores. Months or years would raise questions about month lengths that a simulator input does not need.

The branch belongs in parseDayNumber, since both date fields already pass through it and should accept the same forms. A word that starts with `today` goes to a small helper, and every other word takes the existing path with the same format settings. A fixed date starts with a digit, so it cannot be caught by the prefix test. The match is case-sensitive, which agrees with the way parseScenario compares the word `tool`.

The helper receives what follows `today`. If nothing follows, the answer is the current day. Otherwise the first character must be a plus or a minus, and the rest is read with rvx::parseInteger. The sign check is necessary because parseInteger accepts unsigned numbers too, so `today5` would otherwise silently mean five days ahead. The remaining malformed cases need no code of their own: `today-` has no digits, and `today+-5` stays invalid because parseInteger only drops a plus that is not followed by a minus.

The range also needs care, because the result has to fit a 16-bit day number. I add the offset to a DateTime, which is a double, and let rvx::dayNumberFromDateTime decide. It is declared to return nothing before 30 December 1899 or past day 65535, so no narrowing cast can wrap around. For this to be exact, the base has to be a whole day. Before day 0 the fraction of a DateTime still is the time of day, so a base with a time in it could turn a value just below zero into day 0. Taking std::floor of rvx::nowDateTime() avoids that, at the price of including cmath.

I read the clock once in parseScenario, before the loop, and pass it down through parseTool. If parseDayNumber read the clock itself, two tools both dated `today` could end up a day apart when parsing happens to cross midnight. One reading per text rules that out, and it makes the meaning easy to state: relative dates count from the day the text is parsed.

Take the line `tool 4 77 24 4 today-400 2023/11/12`. At present `today-400` is not a date, so the line fails with "scenario line 1: expected tool TYPE SERIAL LENGTH SAMPLE_SIZE CAL_DATE FW_DATE" if it comes first. With the new form, parsed on 2025/06/10, which is day 45818, the calibration date becomes day 45418, or 2024/05/06. The firmware date is day 45242 whatever the clock says. By contrast, `today-50000` on that same day gives -4182, which is no day number, so the line still fails with the same message.

Existing callers should notice nothing. Many tests build on demoScenario, whose dates are fixed, and the signature of parseScenario does not change. The only words with a new meaning are ones that are refused today. I keep the error text as it is, because CAL_DATE and FW_DATE still name the fields correctly. The format description in scenario.h mentions only yyyy/mm/dd, so I describe the relative forms in the comment at the top of this source file; the header comment can follow separately.

A test should avoid depending on the date it runs. The most robust check puts `today`, `today-30` and `today+30` in one text and compares the differences between the resulting day numbers, which hold even across midnight. A second check should confirm that `today5`, `today-`, `today+-5` and a far too large offset each give the tool line error. A third can place a fixed date beside a relative one and expect the fixed day number to be unaffected.

@@ -3,9 +3,15 @@
  * split on whitespace; the first word picks a tool or chips statement, and any error names the
  * line number. scenarioNamed picks the built-in demo or a file, which loadScenario reads and hands
  * to the same parser.
+ *
+ * Each of the two dates of a tool is either a fixed day, yyyy/mm/dd, or counts from the day the
+ * text is parsed: today, today-N or today+N, where N is a number of whole days. A relative date
+ * keeps the age of a calibration the same however old the scenario file gets:
+ *   tool 4 77 24 4 today-400 2023/11/12    # calibrated 400 days ago
  */
 #include "rvxmod/sim/scenario.h"
 
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -19,8 +25,27 @@
 
 namespace {
 
-// "yyyy/mm/dd" as a day number.
-std::optional<std::uint16_t> parseDayNumber(std::string_view text) {
+// The word that starts a relative date; like the statement words it is matched exactly.
+constexpr std::string_view kToday = "today";
+
+// What follows the word today ("", "-N" or "+N", in whole days) as a day number. today is a whole
+// day, without a time of day.
+std::optional<std::uint16_t> parseDaysFromToday(std::string_view offset, rvx::DateTime today) {
+    if (offset.empty()) return rvx::dayNumberFromDateTime(today);
+    // parseInteger also takes a number without a sign, which would let "today5" through.
+    if (offset.front() != '-' && offset.front() != '+') return std::nullopt;
+    const auto days = rvx::parseInteger<std::int32_t>(offset);
+    if (!days) return std::nullopt;
+    // The sum is a DateTime, so a day that does not fit a day number gives none instead of
+    // wrapping around.
+    return rvx::dayNumberFromDateTime(today + *days);
+}
+
+// "yyyy/mm/dd" or a date relative to today as a day number.
+std::optional<std::uint16_t> parseDayNumber(std::string_view text, rvx::DateTime today) {
+    if (text.starts_with(kToday)) {
+        return parseDaysFromToday(text.substr(kToday.size()), today);
+    }
     // The date is read with the short date format set to year/month/day, then converted to a day
     // number.
     rvx::FormatSettings settings;
@@ -30,15 +55,15 @@
     return rvx::dayNumberFromDateTime(*date);
 }
 
-std::optional<SimTool> parseTool(const std::vector<std::string>& words) {
+std::optional<SimTool> parseTool(const std::vector<std::string>& words, rvx::DateTime today) {
     // The statement word counts as one of the seven, so exactly six values must follow it.
     if (words.size() != 7) return std::nullopt;
     const auto type = rvx::parseInteger<std::uint8_t>(words[1]);
     const auto serial = rvx::parseInteger<std::uint16_t>(words[2]);
     const auto length = rvx::parseInteger<std::uint8_t>(words[3]);
     const auto sampleSize = rvx::parseInteger<std::uint8_t>(words[4]);
-    const auto calDate = parseDayNumber(words[5]);
-    const auto firmwareDate = parseDayNumber(words[6]);
+    const auto calDate = parseDayNumber(words[5], today);
+    const auto firmwareDate = parseDayNumber(words[6], today);
     if (!type || !serial || !length || !sampleSize || !calDate || !firmwareDate) {
         return std::nullopt;
     }
@@ -73,6 +98,10 @@
 
 rvx::Result<Scenario> parseScenario(std::string_view text) {
     Scenario scenario;
+    // The clock is read once for the whole text, so relative dates on different lines agree on
+    // the day even when parsing runs across midnight. The time of day is dropped here because
+    // the offsets are whole days.
+    const rvx::DateTime today = std::floor(rvx::nowDateTime());
     // Every line is counted, including blank and comment-only ones, so the numbers in messages
     // match the file.
     int lineNumber = 0;
@@ -82,7 +111,7 @@
         if (words.empty()) continue;
         const std::string where = "scenario line " + std::to_string(lineNumber);
         if (words[0] == "tool") {
-            const auto tool = parseTool(words);
+            const auto tool = parseTool(words, today);
             if (!tool) {
                 return rvx::fail(where +
                                  ": expected tool TYPE SERIAL LENGTH SAMPLE_SIZE CAL_DATE FW_DATE");
